The Constant_value tests for DOUBLE, FLOAT, LONG, UNSIGNED_INTEGER and UNSIGNED_LONG look only at the first value of the sensor. A surplus value therefore goes unnoticed, and a missing one is read out of range. The same happens when a sent message carries no sensor. These cases should require exactly one value, and missing data should end as an ordinary test failure.

Five of the conversion cases compare only element 0 of the repeated field that belongs to their type. The DOUBLE case, for example, evaluates s.doublevalue(0) and never asks how many values the field holds. That leaves two gaps. If the component sent a second value, the comparison would still succeed. If it sent none, the accessor would be called with an index that does not exist. A protobuf accessor probably checks that index only in some builds, so the outcome would be an abort or an undefined read instead of a readable failure.

sent_sensor has the second gap as well. It expects sensors_size() to be 1, but EXPECT_EQ records a mismatch and carries on, so base_type.sensors(0) is still evaluated for a message without sensors. The at() call on the message list already throws when a message is missing, and a missing sensor deserves the same treatment. ASSERT_EQ is no option there, because the function returns a Sensor and a fatal assertion needs a function that returns void. Returning an empty Sensor would avoid the bad read, but the callers would then add misleading follow-up failures about its content. I therefore throw std::out_of_range after both expectations, so that the size and source id mismatches are still recorded first. This needs the stdexcept header.

In the conversion cases a fatal assertion does work, since each check is a lambda that returns void. ASSERT_EQ on the field's size leaves the lambda before element 0 is read. Comparing whole vectors, as the INTEGER and STRING cases do, would also be correct. However, it needs either a copying expression per type or a shared template, whereas the size check is short and keeps the present value comparisons as they are.

Take the text "2.5" with type DOUBLE. If the sensor held 2.5 twice, the present check passes, because element 0 equals 2.5. With the size assertion it fails and reports 2 against 1. If the field were empty, the present check reads element 0 anyway, while the new one stops at a size of 0. For the correct result, a single 2.5, both forms pass. The same reasoning holds for "18446744073709551615" with UNSIGNED_LONG, where the value comparison alone says nothing about the count.

The component converts a comma-separated text piece by piece, and none of these five texts contains a comma, so exactly one value is the right expectation and the component itself needs no change. ASSERT_EQ leaves only the lambda, not the loop over the cases, so a wrong count in one type does not hide the results of the types after it. An exception from sent_sensor does end the whole test, but that is already so for a missing message, and without a sensor there is nothing left to compare.

@@ -8,6 +8,7 @@
 #include "tavin/cmp/msg/constant_value.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     const auto base_type = test::read_base_type(test::sent_messages(runner).at(index));
     EXPECT_EQ(base_type.sensors_size(), 1);
     EXPECT_EQ(base_type.sourceid(), "cv");
+    // The expectations above do not stop the function, so a message without a sensor has to end here,
+    // before element 0 is read.
+    if (base_type.sensors_size() == 0) throw std::out_of_range("The sent message has no sensor.");
     return base_type.sensors(0);
 }
 
@@ -80,12 +84,33 @@
              EXPECT_EQ(std::vector<int>(s.dimension().begin(), s.dimension().end()), std::vector<int>{3});
          }},
         {"-2147483648", "INTEGER", [&](const pbs::Sensor& s) { EXPECT_EQ(ints(s), std::vector<int>{INT32_MIN}); }},
-        {"2.5", "DOUBLE", [](const pbs::Sensor& s) { EXPECT_EQ(s.doublevalue(0), 2.5); }},
-        {"0.1", "FLOAT", [](const pbs::Sensor& s) { EXPECT_EQ(s.floatvalue(0), 0.1f); }},
-        {"-9000000000", "LONG", [](const pbs::Sensor& s) { EXPECT_EQ(s.longvalue(0), -9000000000); }},
-        {"4294967295", "UNSIGNED_INTEGER", [](const pbs::Sensor& s) { EXPECT_EQ(s.unsignedintvalue(0), 4294967295u); }},
+        // The size assertion leaves the check before element 0 is read from an empty field, and it
+        // catches surplus values.
+        {"2.5", "DOUBLE",
+         [](const pbs::Sensor& s) {
+             ASSERT_EQ(s.doublevalue_size(), 1);
+             EXPECT_EQ(s.doublevalue(0), 2.5);
+         }},
+        {"0.1", "FLOAT",
+         [](const pbs::Sensor& s) {
+             ASSERT_EQ(s.floatvalue_size(), 1);
+             EXPECT_EQ(s.floatvalue(0), 0.1f);
+         }},
+        {"-9000000000", "LONG",
+         [](const pbs::Sensor& s) {
+             ASSERT_EQ(s.longvalue_size(), 1);
+             EXPECT_EQ(s.longvalue(0), -9000000000);
+         }},
+        {"4294967295", "UNSIGNED_INTEGER",
+         [](const pbs::Sensor& s) {
+             ASSERT_EQ(s.unsignedintvalue_size(), 1);
+             EXPECT_EQ(s.unsignedintvalue(0), 4294967295u);
+         }},
         {"18446744073709551615", "UNSIGNED_LONG",
-         [](const pbs::Sensor& s) { EXPECT_EQ(s.unsignedlongvalue(0), 18446744073709551615u); }},
+         [](const pbs::Sensor& s) {
+             ASSERT_EQ(s.unsignedlongvalue_size(), 1);
+             EXPECT_EQ(s.unsignedlongvalue(0), 18446744073709551615u);
+         }},
         {"a,b", "STRING",
          [](const pbs::Sensor& s) {
              EXPECT_EQ(std::vector<std::string>(s.strvalue().begin(), s.strvalue().end()),
